EXIF data is read from JPEG pictures only. A PNG can carry the same data in its eXIf chunk, yet today such a picture opens with no EXIF properties. If its orientation says the pixels are stored turned, it shows on its side, while a JPEG with the same orientation shows upright. Please read a PNG's EXIF data as a JPEG's is read: its tags should appear among the picture's properties, and its pixels and size should come out upright. This should hold for every kind of PNG we open, and wherever in the file the chunk stands.

DecodeImage has two places where EXIF matters, and both exclude PNG. In the branch that leaves pixels undecoded, ReadExifProperties is called behind `if (jpeg)`, so a PNG arrives at TakeOrientation with no properties to look through. In the branch that decodes at once, the EXIF block runs only when rawFormat equals ImageFormatJPEG. Even without those two conditions, ReadExifProperties itself searches only for a JPEG segment with marker 0xE1, so it would return early for a PNG.

Take a true-colour PNG stored as 400 × 300 pixels with an eXIf chunk whose orientation is 6. Under the present lines its property list gets nothing from EXIF, the orientation counts as 1, and lazy.size is 400 × 300, so the picture lies on its side. Under the new lines the tags are read, orientation is 6, OnItsSide holds for it, and lazy.size becomes 300 × 400. The pixels are then turned to match.

The data in the chunk is the same EXIF structure that a JPEG holds, but without the six bytes "Exif\0\0" in front of it. As I know libexif, exif_data_load_data expects that tag at the start, so handing it the bare chunk would yield nothing. ExifBlock therefore puts the tag in front before the loading code sees the bytes. Some writers store the tag inside the chunk anyway, and in that case the chunk is passed on as it is, because a doubled tag would hide the data.

I want one path from bytes to properties rather than a second reader for PNG. The loop in ReadExifProperties that turns entries into properties has nothing to do with the container, so only the step that finds the block should know about formats. ExifBlock tries the JPEG segment first and the PNG chunk second. Each search returns empty on the wrong kind of file, the PNG one because it compares the eight signature bytes before it walks anything. The callers then need no format argument.

To find the chunk I need a walk over PNG chunks, and PngResolution already has one written inline for pHYs. Copying it would leave two loops with the same offsets to keep right, so I move the walk into PngChunk, which returns a chunk's data, and let PngResolution use it. Its arithmetic carries over directly. The inline code reads the X density at `at + 8`, the Y density at `at + 12` and the unit at `at + 16`, which are offsets 0, 4 and 8 of the chunk's data.

The two users need different stopping points. PngResolution stops at the first IDAT, since pHYs belongs before the image data. An eXIf chunk may stand after the last IDAT as well, and a walk that stopped at IDAT would miss it. PngChunk therefore takes a flag, pastData, that says whether to go on beyond the image data. IEND ends the walk in either case, so bytes appended after the end of the PNG are not read as chunks.

The bounds in PngChunk are a little stricter than the inline ones. It asks for the twelve bytes of length, type and CRC, and then that the chunk's data fits in what is left, so the copy it returns is always the full chunk. A chunk cut off by the end of the bytes gives an empty result. For an intact file the resolution comes out the same. The one difference I can construct is a malformed PNG with two pHYs chunks, the first shorter than nine bytes: the inline loop goes on to the second, while PngChunk gives back the first and the default resolution stands.

The harder question is what to do with a turned PNG in the undecoded branch. A JPEG can stay pending with its orientation stored in lazy.orientation, to be applied at decoding. A PNG has one more route to the screen: I know that the program can draw a large undecoded PNG in bands of rows through DrawPngInBands, and that function takes the painter, the bytes, a source rectangle and a position, but no orientation. It would probably paint the rows as stored, inside a picture that reports an upright size.

So a PNG with an orientation other than 1 is decoded as soon as its lazy fields are set, by calling DecodeWhole right after pending becomes true. That goes through the same decoding that a pending picture gets later. DecodeWhole should also keep the bytes of a picture with alpha, so its exact straight colour can still be recovered, and I will check that while testing. The band drawing is meant for pictures still undecoded, so it should leave this one alone.

The alternative is to teach the band drawing about orientation. That lies outside this code, and quarter turns do not suit it, because a band of stored rows becomes a band of columns once it is turned. Another option is to send turned PNGs down the branch that decodes at once, but by then their properties are already filled in, and that branch would read the EXIF data again. Calling DecodeWhole avoids both problems. The price is that a turned PNG is decoded on opening even if it is never drawn, which I accept because such files are rare and an upright PNG stays lazy.

The branch that decodes at once gets the simpler change. Its condition now accepts ImageFormatPNG next to ImageFormatJPEG, and the lines inside already read the properties and run RotatedFlipped over each frame. This covers the PNGs that are not left pending, such as paletted ones. For a PNG without an eXIf chunk, ExifBlock is empty, ReadExifProperties returns before it creates any ExifData, and the picture should open as it does today.

Callers will notice three things. Some PNGs now list properties where they listed none, and those stored on their side report width and height exchanged. The orientation property of such a PNG should read 1, since TakeOrientation presumably marks the tag as handled, as it does for JPEGs. This keeps a caller that turns pictures by that property from turning them a second time.

One smaller point is the resolution. PngResolution sets dpiX and dpiY from the file as stored, and I leave them so when the picture is turned by a quarter, because the JPEG side next to it calls JfifResolution in the same way and does not exchange them either. The two values rarely differ, and treating the formats alike matters more here than correcting it for one of them.

A test should build a small PNG with distinct corner colours and an eXIf chunk, and check size, corner pixels and properties for orientation 6, once with the chunk before IDAT and once after it. It should repeat this with a paletted PNG to reach the other branch, and with an alpha picture that is first drawn and then read back. A big-endian block is worth a case too, as is a PNG with orientation 1, which must still be pending after opening. A PNG with pHYs at 3780 pixels a metre on both axes should keep reporting 3780 × 0.0254, about 96 dpi.

@@ -1,6 +1,6 @@
 // Start-up, the codec tables, decoding (Qt's readers, every GIF frame with
-// its delay) and encoding (JPEG quality honoured), and EXIF properties read
-// with libexif.
+// its delay) and encoding (JPEG quality honoured), and the EXIF properties of
+// JPEGs and PNGs read with libexif.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -368,27 +368,41 @@
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+// The data of the first chunk of a PNG with the four-letter `type`, found by
+// walking the chunks from the signature to the first image data, or with
+// `pastData` to the end chunk; empty where there is none, where the bytes end
+// before the chunk does, and for bytes that are no PNG.
+QByteArray PngChunk(const QByteArray& bytes, const char* type, bool pastData) {
+  static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  if (n < 8 || std::memcmp(b, signature, 8) != 0) return {};
+  // Each chunk is its length, its type, its data and a CRC.
+  for (qsizetype at = 8; at + 12 <= n;) {
+    const qsizetype length = qsizetype(BigEndian32(b + at));
+    if (length > n - at - 12) return {};
+    const uchar* name = b + at + 4;
+    if (std::memcmp(name, type, 4) == 0) return bytes.mid(at + 8, length);
+    if (std::memcmp(name, "IEND", 4) == 0) return {};
+    if (!pastData && std::memcmp(name, "IDAT", 4) == 0) return {};
+    at += 12 + length;
+  }
+  return {};
+}
+
 // The resolution a PNG's pHYs chunk gives in pixels a metre, as the decoder
 // would set it on the picture; a default picture's where it gives none.
 void PngResolution(const QByteArray& bytes, ImageData* out) {
   QImage plain(1, 1, QImage::Format_RGB32);
   int dpmX = plain.dotsPerMeterX(), dpmY = plain.dotsPerMeterY();
-  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  // The chunks after the 8-byte signature, up to the first image data.
-  for (qsizetype at = 8; at + 8 <= n;) {
-    const uint32_t length = BigEndian32(b + at);
-    const char* type = reinterpret_cast<const char*>(b + at + 4);
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && at + 17 <= n) {
-      if (b[at + 16] == 1) {  // the unit is the metre
-        dpmX = int(BigEndian32(b + at + 8));
-        dpmY = int(BigEndian32(b + at + 12));
-      }
-      break;
-    }
-    if (length > uint32_t(n)) break;
-    at += 12 + qsizetype(length);
+  // The chunk holds the X and Y density and the unit.
+  const QByteArray density = PngChunk(bytes, "pHYs", false);
+  if (density.size() >= 9) {
+    const auto* b = reinterpret_cast<const uchar*>(density.constData());
+    if (b[8] == 1) {  // the unit is the metre
+      dpmX = int(BigEndian32(b));
+      dpmY = int(BigEndian32(b + 4));
+    }
   }
   if (dpmX > 0) out->dpiX = REAL(dpmX * 0.0254);
   if (dpmY > 0) out->dpiY = REAL(dpmY * 0.0254);
@@ -547,9 +561,10 @@
         JfifResolution(bytes, out);
       else
         PngResolution(bytes, out);
-      // The EXIF segment lies among the headers at the start of the file;
-      // it tells how the pixels are turned, and so the upright size.
-      if (jpeg) ReadExifProperties(bytes, out);
+      // A JPEG's EXIF segment lies among the headers at the start of the
+      // file, and a PNG that comes here is whole; EXIF tells how the pixels
+      // are turned, and so the upright size.
+      ReadExifProperties(bytes, out);
       const int orientation = TakeOrientation(out);
       if (file && jpeg)
         out->lazy.file = std::move(file);
@@ -558,6 +573,9 @@
       out->lazy.orientation = orientation;
       out->lazy.size = OnItsSide(orientation) ? size.transposed() : size;
       out->lazy.pending = true;
+      // An undecoded PNG may be drawn in bands of its stored rows, which
+      // knows no orientation: a turned one is decoded, upright, now.
+      if (!jpeg && orientation != 1) out->DecodeWhole();
       return Ok;
     }
   }
@@ -604,7 +622,8 @@
     loop.append(char((loops >> 8) & 0xFF));
     out->properties.push_back({PropertyTagLoopCount, PropertyTagTypeShort, loop});
   }
-  if (IsEqualGUID(out->rawFormat, ImageFormatJPEG)) {
+  // The formats whose EXIF data is read, and whose pixels it may turn.
+  if (IsEqualGUID(out->rawFormat, ImageFormatJPEG) || IsEqualGUID(out->rawFormat, ImageFormatPNG)) {
     ReadExifProperties(bytes, out);
     const RotateFlipType upright = UprightTurn(TakeOrientation(out));
     for (QImage& frame : out->frames) frame = RotatedFlipped(std::move(frame), upright);
@@ -612,10 +631,27 @@
   return Ok;
 }
 
-void ReadExifProperties(const QByteArray& bytes, ImageData* out) {
+namespace {
+
+// The EXIF data of a JPEG or a PNG, behind the tag libexif looks for; empty
+// where the picture has none.
+QByteArray ExifBlock(const QByteArray& bytes) {
+  const QByteArray tag("Exif\0\0", 6);
   // Any segment may stand before the EXIF one (a comment, a JFIF header, a
   // colour profile): it is found by walking them.
-  const QByteArray segment = JpegSegment(bytes, 0xE1, QByteArray("Exif\0\0", 6));
+  const QByteArray segment = JpegSegment(bytes, 0xE1, tag);
+  if (!segment.isEmpty()) return segment;
+  // A PNG's chunk may follow the image data. It holds the EXIF data without
+  // the tag, though some writers put the tag there all the same.
+  const QByteArray chunk = PngChunk(bytes, "eXIf", true);
+  if (chunk.isEmpty() || chunk.startsWith(tag)) return chunk;
+  return tag + chunk;
+}
+
+}  // namespace
+
+void ReadExifProperties(const QByteArray& bytes, ImageData* out) {
+  const QByteArray segment = ExifBlock(bytes);
   if (segment.isEmpty()) return;
   ExifData* exif = exif_data_new();
   if (!exif) return;
